The update tests look at the service journal only after updates that complete. When the reader fails, Stop ends the countdown, or the user quits during the transfer, they check the window and never the journal entry. Yet those are the jobs a technician looks up later, and an entry that claimed success or carried another update's error lines would go unnoticed. Make the window tests check the journal for these endings too, and check that a good update after several failures gets a clean entry and stays out of the list of failures.

The two tests that read the journal now, the whole update and the file changed during the transfer, both check updates that complete. Each declares a vector of entries and polls `app->journal->Query({})` until the newest entry is finished, for up to 10 seconds. The checks that follow expect `succeeded`, the outcome "completed" or the hash of the image. The tests for a silent reader, for reported errors, for Stop and for quitting end with checks of the window and do not query the journal.

That leaves the more important half of the journal unchecked. A service record is mostly consulted when something went wrong, and `JournalEntry` has fields for exactly that: `errorLines`, `outcome`, `succeeded` and `blocksSent`. If the recording confused a failed update with a completed one, the window could still show the right red text and every one of these tests would pass.

The existing polling condition cannot simply be copied into the failing tests. It is `!entries.empty() && entries[0].finished`, which suits a test that runs a single update. The silence test and the error test run several updates against one journal. From the second update on, a finished entry is already present, so the condition can be satisfied by the wrong job.

Take the second update of such a test. Suppose the journal still holds only the finished entry of the first update when the poll starts. The present condition sees one entry, finds it finished, returns true at once, and the test would check the first update's data. With the new `NextFinishedEntry`, `entriesSeen` is 1 at that point, so the condition asks for a size of 2. One entry is not enough, and the poll goes on until the second update has its own finished entry.

I keep the count in the fixture instead of passing it as an argument. The fixture is built anew for each test, so `entriesSeen` starts at 0, and each successful call raises it by one. A loop over several cases then needs no counter of its own. The exact comparison also catches an update that writes two entries, because the size would pass the expected value and the wait would run out. The whole-update test loses nothing: its separate check for exactly one entry is now part of the wait.

The journal's queries return the newest entry first, so `entries[0]` is the right one to take once the size matches. The helper returns a `std::optional`, because an ASSERT macro cannot be used in a function that returns a value. Each caller asserts `has_value()` before it reads the entry, so a missing entry ends that check cleanly instead of indexing an empty vector.

The checks that are common to failed and stopped updates go into `ExpectUnsuccessfulEntry`. It expects an update entry for the right port and image, not succeeded, with an outcome other than "completed" and with the given error lines. I do not pin the exact outcome words for these endings. The journal calls the outcome the job's own word, and the exact word for each failure still has to be checked elsewhere, so requiring a word that is not "completed" is the claim I can stand behind.

The block count needs similar care. When a reader does not answer a block, that block may or may not count as sent, so an exact number would rest on a guess. What must hold is that fewer blocks were sent than the section has. For a section of 330 bytes, 330 / 66 is 5, so an entry with one or two blocks passes and an entry that claims all five fails. I compute the bound from the image and not from `blocksTotal`, because I am not certain what the total holds when a transfer breaks off early.

In the error test, every case already carries its expected lines in `c.lines`, so the same list serves for the journal. The case with a bad checksum is the most useful one, because it has more than one line and shows whether order and count survive storage. The recorder probably stores the same lines the window lists, since both come from one update result, and this check now holds it to that.

After the failures, the error test runs a good update. Its entry must be completed, have no error lines and count five blocks. This mirrors the window check that the old errors are cleared, but for stored data, where a leftover line would be permanent. I then query with `failedOnly` and expect as many entries as there are cases. Because the newest comes first, the failures appear in reverse order of `cases`, and I compare their lines in that order, which shows that each failure kept its own text.

Stop during the countdown is neither a success nor an error of the reader. The window shows no error lines there, so the entry must have an empty `errorLines` and still count as unsuccessful. The common helper covers this with an empty `QStringList`. It is a case worth pinning down, since a stopped job could easily be taken for a clean one when the only signal considered is whether errors occurred.

Quitting needs a different check. The port closes together with the window, and I cannot be sure that the entry is always marked finished on that path. The journal itself treats an unfinished entry as a job cut short, and `Failed()` returns true both for an unfinished and for an unsuccessful entry. An entry with `finished` false and, say, three blocks sent therefore passes, as does a finished one with `succeeded` false. An entry that says "completed" or claims all 41 blocks fails.

For that reason the quit branch queries once and does not wait for a finished entry, which might otherwise run into the time limit for a legitimate state. The entry itself should exist, because the journal writes it when a job starts, and the close comes during the transfer. With "Continue" the update runs to its end, so that branch uses `NextFinishedEntry` and expects a successful entry with 41 blocks.

I considered a separate test for the journal of failed updates, but it would have to set up the same faults, the same Stop and the same quit again, and at the line's pace these runs take time. Checking the entry where each ending is already produced costs one wait per update. It also ties the window and the journal to the same event, so a disagreement between them fails in the test that names the cause.

@@ -155,6 +155,42 @@
         EXPECT_FALSE(ui().Button4->isEnabled());
         EXPECT_FALSE(app->form1->Timer2.isActive());
         EXPECT_FALSE(app->form1->UpdateRunning());
+    }
+
+    // Journal entries already returned by NextFinishedEntry, one per update the test has checked.
+    size_t entriesSeen = 0;
+
+    // Returns the journal entry of the one update that ran since the last call. The entry may be
+    // finished after the window reports the update's end, so the journal is polled for up to 10
+    // seconds; empty when it does not then hold exactly one entry more, and that one finished.
+    std::optional<JournalEntry> NextFinishedEntry()
+    {
+        std::vector<JournalEntry> entries;
+        const bool finished = WaitUntil([&] {
+            entries = app->journal->Query({});
+            return entries.size() == entriesSeen + 1 && entries[0].finished;
+        }, 10000);
+        if (!finished)
+            return std::nullopt;
+        ++entriesSeen;
+        // The newest entry comes first.
+        return entries[0];
+    }
+    // What the journal must say of an update that failed or was stopped: whose image it was, that
+    // it did not complete, and the same error lines the window listed.
+    void ExpectUnsuccessfulEntry(const ImageFile &image, const QStringList &errorLines)
+    {
+        const std::optional<JournalEntry> entry = NextFinishedEntry();
+        ASSERT_TRUE(entry.has_value()) << "no finished journal entry for the update";
+        EXPECT_EQ(entry->kind, JournalEntry::Kind::Update);
+        EXPECT_FALSE(entry->succeeded);
+        EXPECT_FALSE(entry->outcome.isEmpty());
+        EXPECT_NE(entry->outcome, "completed");
+        EXPECT_EQ(entry->port, "upd-window");
+        EXPECT_EQ(fileDir.filePath(entry->imageName), image.path);
+        EXPECT_EQ(entry->errorLines, errorLines);
+        // The boot loader asks for blocks of 66 bytes; not all of them can have been sent.
+        EXPECT_LT(entry->blocksSent, image.sectionSize / 66);
     }
 };
 
@@ -307,15 +343,9 @@
         << ui().Memo2->toPlainText().toStdString();
 
     // The journal has the job, with the reader's versions before and after.
-    std::vector<JournalEntry> entries;
-    // The journal entry may be finished after the window reports completion, so the test polls for
-    // up to 10 seconds.
-    ASSERT_TRUE(WaitUntil([&] {
-        entries = app->journal->Query({});
-        return !entries.empty() && entries[0].finished;
-    }, 10000));
-    ASSERT_EQ(entries.size(), 1u);
-    const JournalEntry &entry = entries[0];
+    const std::optional<JournalEntry> journalled = NextFinishedEntry();
+    ASSERT_TRUE(journalled.has_value());
+    const JournalEntry &entry = *journalled;
     EXPECT_EQ(entry.kind, JournalEntry::Kind::Update);
     EXPECT_TRUE(entry.succeeded);
     EXPECT_EQ(entry.outcome, "completed");
@@ -364,6 +394,7 @@
         EXPECT_EQ(app->form1->LampColour(), colours::ButtonFace);
         ExpectIdleControls();
         Form5->close();
+        ExpectUnsuccessfulEntry(image, QStringList{text::NoResponse()});
     }
     EXPECT_TRUE(beeps.empty());
 }
@@ -399,15 +430,12 @@
     const QByteArray got = written.readAll();
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), image.Section(size_t(image.bytes.size())));
 
-    std::vector<JournalEntry> entries;
-    ASSERT_TRUE(WaitUntil([&] {
-        entries = app->journal->Query({});
-        return !entries.empty() && entries[0].finished;
-    }, 10000));
-    EXPECT_EQ(entries[0].imageSha256,
+    const std::optional<JournalEntry> entry = NextFinishedEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->imageSha256,
               QString::fromLatin1(QCryptographicHash::hash(image.bytes, QCryptographicHash::Sha256).toHex()));
     // The journal hashes and sizes the bytes that were sent, not the truncated file now on disk.
-    EXPECT_EQ(entries[0].imageSize, image.bytes.size());
+    EXPECT_EQ(entry->imageSize, image.bytes.size());
 }
 
 TEST_F(UpdateWindowTest, ErrorsReachTheInformationWindowAndTheNextUpdateClearsThem)
@@ -447,6 +475,7 @@
         EXPECT_TRUE(ui().SpeedButton2->isEnabled());
         EXPECT_EQ(app->form1->LampColour(), colours::ButtonFace);
         ExpectIdleControls();
+        ExpectUnsuccessfulEntry(image, c.lines);
     }
 
     // The next update starts with an empty list and the icon off.
@@ -466,6 +495,22 @@
     EXPECT_EQ(ui().StaticText2->text(), text::Completed());
     // Only the final good update beeps; none of the seven failures adds a beep.
     EXPECT_EQ(beeps.size(), 1u);
+
+    // The good update's entry carries none of the earlier error lines.
+    const std::optional<JournalEntry> entry = NextFinishedEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->succeeded);
+    EXPECT_EQ(entry->outcome, "completed");
+    EXPECT_TRUE(entry->errorLines.isEmpty());
+    EXPECT_EQ(entry->blocksSent, 5);
+    // A query for failures leaves the good update out and lists the others newest first, so in the
+    // reverse order of the cases, each with its own lines.
+    JournalFilter failures;
+    failures.failedOnly = true;
+    const std::vector<JournalEntry> failed = app->journal->Query(failures);
+    ASSERT_EQ(failed.size(), std::size(cases));
+    for (size_t i = 0; i < failed.size(); ++i)
+        EXPECT_EQ(failed[i].errorLines, cases[failed.size() - 1 - i].lines);
 }
 
 TEST_F(UpdateWindowTest, CountdownShowsAndStopEndsIt)
@@ -533,6 +578,8 @@
     EXPECT_TRUE(ErrorList().isEmpty());
     EXPECT_FALSE(ui().SpeedButton2->isEnabled());
     ExpectIdleControls();
+    // A stopped update is no success in the journal either, though no error was listed.
+    ExpectUnsuccessfulEntry(image, QStringList());
 }
 
 struct QuitCase {
@@ -599,6 +646,23 @@
         EXPECT_NE(app->form1->CurrentSession(), nullptr);
     }
     EXPECT_TRUE(ErrorList().isEmpty());
+
+    // Either answer leaves one entry in the journal.
+    if (c.quits) {
+        // Failed() holds for an entry left unfinished as well as for one finished without success;
+        // both tell that the update was cut short.
+        const std::vector<JournalEntry> entries = app->journal->Query({});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].Failed());
+        EXPECT_NE(entries[0].outcome, "completed");
+        EXPECT_LT(entries[0].blocksSent, 41);
+    } else {
+        const std::optional<JournalEntry> entry = NextFinishedEntry();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->Failed());
+        EXPECT_EQ(entry->outcome, "completed");
+        EXPECT_EQ(entry->blocksSent, 41);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitDuringUpdate,
